The layout tests in this file check rectangle corners only in part. A world corner with the wrong depth can pass, the inset checks look at one axis only, and the padded rectangle and the fitted canvas are judged by two of their four corners. A layout error in any of those places would go unnoticed. The anchor table, the padding and edge inset checks, and the canvas fit test should each verify all four corners in x, y and depth. No existing check may become looser, and a failure should still say which corner is wrong.

The weak point is `expect_near`. It takes a `glm::vec3` corner and a `glm::vec2` expectation, and it compares x and y only. Its own comment admits that a wrong depth passes unnoticed, on the grounds that depth is checked separately where it matters. In the anchor table and the canvas fit test that separate check reads `w[0].z` alone, so the other three corners can stand at any depth. The padded rectangle gets no depth check at all.

The second gap is in which corners are compared. The anchor table covers all four, but the padded rectangle and the canvas fit test compare only `w[0]` and `w[2]`. A rectangle whose upper left and lower right corners are swapped satisfies both tests. So does one that is sheared while its lower left and upper right corners stay in place.

The edge inset loop is the narrowest of the three. After each call to `set_inset_and_size_from_parent_edge` it reads `c[0][e.axis]` and `c[2][e.axis]`, which is just the axis the call is meant to change. Nothing checks that the other axis keeps its extent, although the function documents itself as anchoring both ends of one axis to the edge.

The Top case shows this with numbers. Before it the rectangle runs from (-190, -80) to (170, 60), and the call should give y from 30 to 80. Suppose the call also collapsed the width, so that x ran from 0 to 100. The present loop compares only 30 and 80 and passes. With a full comparison the expected corners are (-190, 30) and (170, 80), so the lower left corner fails on x with 0 against -190.

Depth works out the same way in the moved pass of the anchor table, where the parent stands at z 5. If `w[2]` came back with z 0, the present code would pass, because `expect_near` ignores z and the explicit check looks at `w[0]`. Comparing every corner against 5 makes that corner fail and names it as the upper right one.

I could give `expect_near` a `glm::vec3` expectation and add the missing calls at each place. That would repeat the four-corner arithmetic in every test, and the next test could again stop after two corners. These rectangles are all axis-aligned and at one depth, so the lower left corner, the upper right corner and a z value determine everything. I therefore replace it with `expect_corners`, which takes those three and derives the other two corners itself. The corner order, clockwise from the lower left, is then explained next to the code that relies on it.

For the inset loop I keep the expected rectangle in two vectors, `lo` and `hi`, which start as the padded rectangle. Each case overwrites only the component for its own axis before the comparison. The expectations then follow the sequence of calls: after Top and Bottom, y is -95 to -65 while x is still -190 to 170, and after Left and Right, x is 90 to 190 while y remains -95 to -65. This avoids adding more columns to the edge table, and it states directly that a call must leave the other axis alone.

Tolerances need some care, because no check may become looser. The x and y comparisons already use 1e-3, and so does the canvas depth, so the helper uses 1e-3 for all three coordinates. The anchor table holds `w[0].z` to 1e-4, which is tighter, so I leave that line standing after the helper call. Tightening the helper's depth to 1e-4 would also tighten the canvas test, where the depth comes from the camera position plus `plane_distance`, and I see no reason to demand that there.

The stronger expectations should hold for the program as it stands. The moved parent is only translated and uniformly scaled, so every child corner shares its z of 5. The inset test never moves anything in depth, so z stays 0. The canvas stands facing the camera, and the support code places that camera at z -10 without setting a rotation, so all four canvas corners share the depth that is already expected of `w[0]`. The one thing I infer rather than read from an implementation is that the inset call preserves the other axis, but its documented contract speaks of a single axis.

Failure messages should stay as useful as before. The helper appends the corner's name to the caller's text, so an anchor row still reports, for example, "centred upper left". The inset cases report the edge number, and the canvas case reports the screen width and the match value, which the two bare corner labels do not give. The helper's signature names `std::array`, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,11 +21,23 @@
 using engine::RectTransform;
 using glm::vec2;
 
-// Compares x and y only. World corners carry a z that these tests check on its own where depth
-// matters, so a wrong depth passes unnoticed here.
-void expect_near(glm::vec3 a, glm::vec2 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+// Checks all four world corners of an axis-aligned rectangle whose corners share one depth. Two
+// opposite corners alone would let a sheared or flipped rectangle pass, and x and y alone a
+// tilted one.
+void expect_corners(const std::array<glm::vec3, 4>& w, vec2 lower_left, vec2 upper_right, float z,
+                    const std::string& what) {
+    // The corners run clockwise from the lower left. Other tests here index 0, 1 and 2 by this
+    // order.
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    const glm::vec3 expected[] = {glm::vec3(lower_left.x, lower_left.y, z),
+                                  glm::vec3(lower_left.x, upper_right.y, z),
+                                  glm::vec3(upper_right.x, upper_right.y, z),
+                                  glm::vec3(upper_right.x, lower_left.y, z)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(w[i].x, expected[i].x, 1e-3f) << what << " " << names[i];
+        EXPECT_NEAR(w[i].y, expected[i].y, 1e-3f) << what << " " << names[i];
+        EXPECT_NEAR(w[i].z, expected[i].z, 1e-3f) << what << " " << names[i];
+    }
 }
 
 // One row of setter inputs with the geometry they must give. Size is the anchor span times the
@@ -131,15 +144,10 @@
             // A parent-space point p lands at `at + k * p`. With the moved parent, the top left
             // case's lower left corner (-190, 30) becomes (10 - 380, 20 + 60) = (-370, 80).
             const vec2 at = moved ? vec2(10, 20) : vec2(0);
-            // The corners run clockwise from the lower left: lower left, upper left, upper right,
-            // lower right. Other tests here index 0, 1 and 2 by this order.
             auto w = r.world_corners();
-            expect_near(w[0], at + k * c.lower_left, std::string(c.name) + " lower left");
-            expect_near(w[1], at + k * vec2(c.lower_left.x, c.upper_right.y),
-                        std::string(c.name) + " upper left");
-            expect_near(w[2], at + k * c.upper_right, std::string(c.name) + " upper right");
-            expect_near(w[3], at + k * vec2(c.upper_right.x, c.lower_left.y),
-                        std::string(c.name) + " lower right");
+            expect_corners(w, at + k * c.lower_left, at + k * c.upper_right, moved ? 5.0f : 0.0f,
+                           c.name);
+            // Nothing rounds the depth here, so it is held closer than the helper holds it.
             EXPECT_NEAR(w[0].z, moved ? 5.0f : 0.0f, 1e-4f);
             o.destroy();
         }
@@ -163,9 +171,9 @@
     // Upper offsets point inwards when negative. The parent's right edge at 200 less 30 gives 170,
     // and its top at 100 less 40 gives 60.
     r.set_offset_max({-30, -40}); // right 30, top 40
-    auto w = r.world_corners();
-    expect_near(w[0], {-190, -80}, "padded lower left");
-    expect_near(w[2], {170, 60}, "padded upper right");
+    // The expected lower left and upper right corners, carried on through the edge cases below.
+    vec2 lo(-190, -80), hi(170, 60);
+    expect_corners(r.world_corners(), lo, hi, 0, "padded");
 
     // Expected low and high edge along one axis, in world units; `axis` indexes the corner vector,
     // 0 for x and 1 for y. Top with inset 20 and size 50 puts the high edge at 100 - 20 = 80 and
@@ -184,9 +192,10 @@
     // replace the anchoring left on its axis by the one before.
     for (const EdgeCase& e : edges) {
         r.set_inset_and_size_from_parent_edge(e.edge, e.inset, e.size);
-        auto c = r.world_corners();
-        EXPECT_NEAR(c[0][e.axis], e.lo, 1e-3f) << int(e.edge);
-        EXPECT_NEAR(c[2][e.axis], e.hi, 1e-3f) << int(e.edge);
+        // Only the edge's own axis changes; the other keeps what the calls before left on it.
+        lo[e.axis] = e.lo;
+        hi[e.axis] = e.hi;
+        expect_corners(r.world_corners(), lo, hi, 0, "edge " + std::to_string(int(e.edge)));
     }
 
     r.set_anchors({0.25f, 0}, {0.75f, 1});
@@ -350,9 +359,11 @@
             // width: 5 × 1080 / 1800 = 3. The match value changes the canvas's size in units but
             // not these world corners.
             const float half_w = 5.0f * screen.x / screen.y;
-            expect_near(w[0], {-half_w, -5}, "lower left");
-            expect_near(w[2], {half_w, 5}, "upper right");
-            EXPECT_NEAR(w[0].z, -10 + ui.canvas->plane_distance, 1e-3f);
+            // The camera stands at z = -10 and the canvas faces it, so every corner has the same
+            // depth.
+            expect_corners(w, {-half_w, -5}, {half_w, 5}, -10 + ui.canvas->plane_distance,
+                           "screen width " + std::to_string(int(screen.x)) + " match " +
+                               std::to_string(match));
         }
 }
 
